Flipping a card also straightens it. A widget that hangs slightly crooked, or leans back, loses that pose in the first half of a flip and comes back level, because a flip drives all three of its Euler angles to zero. It also fights any other animation that moves the widget's x or z angle meanwhile. A flip should turn the widget about the vertical axis only and leave its x and z angles as they are. Callers must then no longer count on a flip to level a widget. Flips of level widgets should look as they do today.

A flip is meant to be a turn about the vertical axis, which is the y component of `localEulerAngles`. The present code treats it as a move of the whole vector. `RotateTo` reads all three angles, tweens all three, and writes all three back. `Flip` passes it `{0.0f, invisibleAngle, 0.0f}` for the first half and `glm::vec3(0.0f)` for the second, so x and z have an end value of zero even though the flip has no business with them.

The callback between the halves does the same thing more abruptly. It assigns `{0.0f, otherSide, 0.0f}` to the whole vector, so an x or z angle that `actionAtMiddle` has just set is wiped immediately. Fixing only the two tweens would therefore not be enough: the jump to the other side would still level the widget, and so would any later write of the full vector.

Take a card with angles `{0, 0, 5}`, `invisibleAngle` 90, `duration` 0.5 and no delay. Today the z angle shrinks from 5 to 0 during the first 0.25 seconds while y goes to 90. The callback then sets `{0, -90, 0}`, and the card ends at `{0, 0, 0}`. The player sees a crooked card untwist as it turns and come back straight. With only y in play, the card reaches `{0, 90, 5}`, jumps to `{0, -90, 5}` and ends at `{0, 0, 5}`.

A negative angle works the same way. For a widget leaning at x = 12 and an `invisibleAngle` of -86.5, `otherSide` is 93.5. The present code ends the first half at `{0, -86.5, 0}`, continues from `{0, 93.5, 0}` and finishes with every angle at zero. The new code gives `{12, -86.5, 0}`, then `{12, 93.5, 0}`, then `{12, 0, 0}`. The y values are identical in both versions, which is what I want, because the direction of the turn and the hidden moment must not move.

One alternative is to record x and z when `Flip` is called and use them in the end values instead of zeros. That would keep a static tilt, but it would freeze the pose as it was before the delay. If something changed the tilt during the delay or in `actionAtMiddle`, the flip would drag the widget back to the recorded pose. It would also still write x and z on each step, so an animation of the z angle running alongside would keep being overwritten. Not touching those components at all is simpler and covers these cases together.

Another option is a plain float tween through `To`, since only one number changes. However, the second half depends on `RotateMode::Shortest`, and a float tween knows nothing about angles. I would have to compute the short way round myself, and only once the start value is known. `Rotate` already does that, so I keep using it. It works on a `glm::vec3`, so the getter supplies zero for x and z, and the setter takes only `angles.y`. The zeros that go through the tween never reach the widget.

The y angle is now read by the tween's getter and written in two places, by the tween's setter and by the callback. I put both operations in a small class in the anonymous namespace, `VerticalTurn`, which holds the `WidgetHandle`. It has one `Get` and one `Set`, so a later change to `Flip` cannot easily bring back a full-vector write by accident. It is cheap to copy into the lambdas, and both methods are const, so the lambdas do not need to be mutable. Nothing in the public interface changes.

The lifetime behaviour has to survive this. Today each access goes through the handle, a lost widget reads as zero angles, and writes to it are skipped. `VerticalTurn` does the same: `Get` returns 0 when the handle is empty, and `Set` does nothing. The order in the callback matters too. `actionAtMiddle` may destroy the widget, so the lookup must come after it, and it does, because `Set` resolves the handle only when it is called, after `action()`.

The flip still owns the y angle completely. If a caller sets y in `actionAtMiddle`, the jump to `otherSide` replaces it as before, and the second half still ends at 0. I do not try to preserve a resting y angle, because a flip is supposed to finish facing the player. The easing, the split of `duration` into two halves, the delay and the completion callback also stay as they are.

One visible difference remains for callers: a widget that enters a flip with a nonzero x or z angle no longer leaves it levelled. The level selection screen flips texts and tile roots, and those probably rest at zero x and z, in which case their flips come out the same. I should still check that nothing there relies on a flip to clear a leftover tilt. The hidden moment should hold for a tilted card as well, since a quarter turn about the vertical axis puts a flat card edge-on whatever its roll.

A test should start a widget at, say, `{12, 0, 5}`, flip it with `invisibleAngle` 90, and check the angles just after the middle and at the end: x stays 12 and z stays 5, while y is near -90 and then 0. A second case should change z inside `actionAtMiddle` and expect the new value to survive to the end. A third could destroy the widget in that action and check that the remaining updates run safely and `onComplete` still fires.

I also want the comment at the top to state the rule, because it is a promise that someone combining animations will rely on. It says that the x and z angles are neither read nor written by a flip, so a sway on the z angle can run at the same time. The existing advice about stopping earlier tweens remains true and stays, since two flips of one widget would still compete for y.

@@ -4,6 +4,10 @@
  * versions, which do the work. Widgets are reached through handles looked up at every step, so a
  * widget destroyed halfway is skipped. Tweens already running for the same target are left alone:
  * stopping them first is up to the caller.
+ *
+ * A flip turns a widget about the vertical axis alone. The widget's x and z angles are neither read
+ * nor written, so a crooked card stays crooked, and another animation may move those angles during
+ * the flip.
  */
 #include "game/ui/menu/motion_utils.hpp"
 
@@ -16,21 +20,33 @@
     return tweens.To<glm::vec3>(target, scale.get, scale.set, end, duration).SetEase(ease);
 }
 
-// Shortest makes the second half of a flip, say from -90 to 0, a quarter turn. The zero angles for
-// a lost widget only give the tween something to read.
-TweenHandle RotateTo(TweenEngine& tweens, TweenTarget& target, ui::Widget& widget, glm::vec3 end,
-                     float duration) {
-    ui::WidgetHandle handle = widget.handle();
+// A widget's angle about the vertical axis in degrees, the only angle a flip reads or writes. Once
+// the widget is gone, reading gives 0, which only gives the tween something to read, and writing
+// does nothing.
+class VerticalTurn final {
+  public:
+    explicit VerticalTurn(ui::Widget& widget) : widget_(widget.handle()) {}
+
+    float Get() const {
+        ui::Widget* w = widget_.get();
+        return w != nullptr ? w->rect.localEulerAngles.y : 0.0f;
+    }
+    void Set(float degrees) const {
+        if (ui::Widget* w = widget_.get()) w->rect.localEulerAngles.y = degrees;
+    }
+
+  private:
+    ui::WidgetHandle widget_;
+};
+
+// Shortest makes the second half of a flip, say from -90 to 0, a quarter turn. Rotate works on
+// three angles, so it is given 0 for x and z, and what it returns for them is dropped.
+TweenHandle TurnTo(TweenEngine& tweens, TweenTarget& target, const VerticalTurn& turn, float end,
+                   float duration) {
     return tweens.Rotate(
-        target,
-        [handle] {
-            ui::Widget* w = handle.get();
-            return w != nullptr ? w->rect.localEulerAngles : glm::vec3(0.0f);
-        },
-        [handle](glm::vec3 angles) {
-            if (ui::Widget* w = handle.get()) w->rect.localEulerAngles = angles;
-        },
-        end, duration, RotateMode::Shortest);
+        target, [turn] { return glm::vec3(0.0f, turn.Get(), 0.0f); },
+        [turn](glm::vec3 angles) { turn.Set(angles.y); }, glm::vec3(0.0f, end, 0.0f), duration,
+        RotateMode::Shortest);
 }
 
 }  // namespace
@@ -111,17 +127,18 @@
     // The same edge-on view, half a turn away: 90 gives -90, and -90 gives 90. The turn then runs
     // 0 to 90 and -90 to 0, both in the same direction, so the new content is not seen mirrored.
     const float otherSide = invisibleAngle > 0 ? invisibleAngle - 180.0f : invisibleAngle + 180.0f;
-    ui::WidgetHandle handle = widget.handle();
+    const VerticalTurn turn(widget);
     SequenceHandle sequence = tweens.Sequence(&target);
     sequence.AppendInterval(delay)
-        .Append(RotateTo(tweens, target, widget, {0.0f, invisibleAngle, 0.0f}, duration * 0.5f))
-        .AppendCallback([handle, otherSide, action = std::move(actionAtMiddle)] {
+        .Append(TurnTo(tweens, target, turn, invisibleAngle, duration * 0.5f))
+        .AppendCallback([turn, otherSide, action = std::move(actionAtMiddle)] {
             // The content changes while the card is edge-on and cannot be seen. The action may
-            // destroy the widget, so the handle is looked up after it.
+            // destroy the widget, so Set looks it up after it. An x or z angle that the action
+            // gives the widget is kept.
             if (action) action();
-            if (ui::Widget* w = handle.get()) w->rect.localEulerAngles = {0.0f, otherSide, 0.0f};
+            turn.Set(otherSide);
         })
-        .Append(RotateTo(tweens, target, widget, glm::vec3(0.0f), duration * 0.5f));
+        .Append(TurnTo(tweens, target, turn, 0.0f, duration * 0.5f));
     if (onComplete) sequence.AppendCallback(std::move(onComplete));
     return sequence;
 }
